The unreadable-settings screen and the timed stop screens cut the failure's words at 78 characters. The end of a longer message, which may name the actual cause, never appears. The printing-failure screen already spreads its reason over up to three lines, but it loses one character when it has to break a stretch without blanks. Long reasons should read the same way on these screens: broken at blanks where possible, on at most three lines of 78 columns, with no character dropped at a forced break. A message that fits on one line should look exactly as it does now.

Three screens in this code put a failure's words under or in place of a fixed message, and they treat a long text in two different ways. `settings_unreadable` prints `upper(ctx.last_failure).substr(0, 78)` on row 11, and `show_stop` prints the first 78 characters on row 13. Both discard everything after that, even in the middle of a word. `printing_failed` instead goes through `reason_lines`, which breaks the text at blanks into at most three lines.

The cut matters most for the settings screen. A `FileFailure` message puts the operation, the file and the place first and the reason last, and a `SettingsUnreadable` can name the line of CONFIG.DAT that is wrong. The end of the text is therefore often the part that tells the user what to repair. That screen also comes back until the file can be read, so the user sees the same truncated sentence on every try.

`reason_lines` has a fault of its own that I do not want to spread to two more screens. When `text.rfind(' ', 78)` finds no usable blank, `cut` becomes 78, but the erase still removes `cut + 1` characters, as if a blank stood at the break. The character at index 78 then disappears. After taking the line off I will erase exactly `cut` characters, and then one more only if the remainder starts with a blank. At a normal break that blank is the one `rfind` found. At a forced break the character there cannot be a blank, because `rfind` searched up to index 78 and found none, or only the one at index 0.

I prefer one helper, `print_reason`, that wraps and prints from a given row and returns the row after the last line. Keeping a function that returns a vector would leave the same printing loop in three places. The helper has to stand ahead of `settings_unreadable`, its first user. Removing the "Device fault: " kind is a separate matter that belongs to the printer screen, so it stays in a small function, `printer_reason`, which returns a view into the string it is given. The stops print the failure with its kind today, and they keep doing so. With the vector gone, nothing here needs `<vector>` any more, so its include goes too.

The prompt on the settings screen cannot stay fixed at row 13, because a third line of the reason would land there. I place it one blank row below the reason instead. A single line on row 11 gives row 13, as now, while two lines give row 14 and three give row 15. The lambda captures that row, so each redraw uses the same place. `printing_failed` already places its prompt relative to the last line, and its `row + 1` works unchanged with the returned row.

Take a settings failure of 100 characters whose last blank within the first 79 is at index 72. Today row 11 shows characters 0 to 77 and the other 22 are lost. With the helper, row 11 shows the first 72 characters, row 12 the 27 after the blank, and the prompt stands on row 14. Now take a printer reason that is one run of 100 letters. Today it gives a line of 78 and a line of 21, with one letter gone. Afterwards it gives 78 and 22.

A text of up to 78 characters passes through in one line, so its row and centring do not change. An empty `last_failure` makes the helper print nothing, which is why `show_stop` no longer needs its own check. Three full lines hold 234 characters, and anything beyond the third line is still left out, as the printer screen does today. The stops keep their pauses, so a longer reason there has to be read in the same time.

Tests should pin down a 78-character settings message with its prompt on row 13, and a longer one that wraps with the prompt moved down. They should also cover a stop whose reason continues on row 14, and an unbroken run longer than 78 characters whose printed lines join up to the whole text.

@@ -5,7 +5,6 @@
 // the dialogue, or the end of the program.
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "petalyx/petalyx.h"
 #include "screen/folder_screens.h"
@@ -49,6 +48,22 @@
 
 namespace {
 
+// A failure's words in capitals, centred from `row` down: lines of at most
+// 78 columns, broken at a blank where there is one, three lines at the
+// most. Returns the row after the last line.
+int print_reason(Console& screen, int row, std::string_view words) {
+    std::string text = upper(words);
+    for (int lines = 0; !text.empty() && lines < 3; ++lines) {
+        std::size_t cut = text.size() <= 78 ? text.size() : text.rfind(' ', 78);
+        if (cut == std::string::npos || cut == 0) cut = 78;
+        print_centred(screen, row++, text.substr(0, cut));
+        text.erase(0, cut);
+        // The blank the line was broken at; a word cut in two has none.
+        if (text.starts_with(' ')) text.erase(0, 1);
+    }
+    return row;
+}
+
 // A CONFIG.DAT that is there but cannot be read is not a missing one: the
 // dialogue would only fail to replace it. Its reason stays on the screen
 // until it can be read, or the user quits.
@@ -58,9 +73,11 @@
     screen.cls();
     ctx.platform.beep();
     screen.colour(26, 0);
-    print_centred(screen, 11, upper(ctx.last_failure).substr(0, 78));
+    const int prompt_row = print_reason(screen, 11, ctx.last_failure) + 1;
     screen.colour(2, 0);
-    auto prompt = [&] { print_centred(screen, 13, "PRESS ANY KEY TO TRY AGAIN OR X TO QUIT"); };
+    auto prompt = [&] {
+        print_centred(screen, prompt_row, "PRESS ANY KEY TO TRY AGAIN OR X TO QUIT");
+    };
     prompt();
     const std::string key = ctx.platform.wait_key(prompt);
     if (key != "X" && key != "x") return Next::to(enter_main_menu);
@@ -129,7 +146,7 @@
     screen.cls();
     ctx.platform.beep();
     screen.print_at(11, col, message);
-    if (!ctx.last_failure.empty()) print_centred(screen, 13, upper(ctx.last_failure.substr(0, 78)));
+    print_reason(screen, 13, ctx.last_failure);
     ctx.platform.pause(pause_ms);
 }
 
@@ -158,20 +175,12 @@
 namespace {
 
 // The reason under a printer failure: the failure's words without their
-// kind ("Device fault: "), in lines of at most 78 columns.
-std::vector<std::string> reason_lines(std::string_view failure) {
+// kind ("Device fault: ").
+std::string_view printer_reason(std::string_view failure) {
     const auto kind_end = failure.find(": ");
     if (kind_end != std::string_view::npos && failure.substr(0, kind_end).starts_with("Device"))
         failure.remove_prefix(kind_end + 2);
-    std::vector<std::string> lines;
-    std::string text = upper(failure);
-    while (!text.empty() && lines.size() < 3) {
-        std::size_t cut = text.size() <= 78 ? text.size() : text.rfind(' ', 78);
-        if (cut == std::string::npos || cut == 0) cut = 78;
-        lines.push_back(text.substr(0, cut));
-        text.erase(0, cut == text.size() ? cut : cut + 1);
-    }
-    return lines;
+    return failure;
 }
 
 }  // namespace
@@ -191,9 +200,7 @@
     screen.colour(ink::warning, 0);
     screen.print_at(11, 22, "PLEASE CHECK YOUR PRINTER AND RETRY ");
     screen.colour(ink::normal, 0);
-    int row = 13;
-    for (const std::string& line : reason_lines(ctx.last_failure))
-        print_centred(screen, row++, line);
+    const int row = print_reason(screen, 13, printer_reason(ctx.last_failure));
     screen.print_at(row + 1, 24, "PRESS ANY KEY TO RETURN TO MENU ");
     screen.show_cursor(true);
     ctx.platform.wait_key();
